Building a new document destroys the nodes of the current one before the first new node exists. If the build then throws, for example because memory runs out, the caller is left with a fragment: a few unlinked nodes, no root, a node count of 0, and store nodes registered for a graph that never came to be. The old document should survive a build that fails while nodes are being made or their inputs wired. A failure after that point should leave the document empty, not half filled. Documents that load today must give the same graph, and loadDocument must still empty its document first.

The weakness is in the order of steps in the buildNodes overload that takes an rvalue RawDocument. It calls doc.clear() first, then pushes nodes into doc.nodes one at a time, copies the three scripts, picks the root, calls linkNodes and finally sets nodeCount. Nearly every step after the clear can allocate, so nearly every step can throw, and the previous graph is already gone by then.

What remains after such a throw is neither the old document nor an empty one. Suppose doc holds three linked nodes, and the new raw document has two records, the first of them a store with the text "b". If creating the second node throws std::bad_alloc, doc.nodes holds one node, root is null, nodeCount is 0 and the scripts are empty. The store registry also knows "b", because buildNode registers a store node as soon as it has built it.

That registration is the second half of the problem. buildNode looks like a function that returns a node, but it also writes to a process-wide table. While it does so, a graph cannot be built beside the one in use: two sets of store nodes would be registered together, and StoreRegistry::find returns the first one registered. The old entry would win over the new one of the same name until the old nodes were destroyed.

This matters most to a caller that switches documents while one is playing. The player in app/kplayer.cpp reads a file with readDocumentFile and then hands the result to loadParsedDocument, and the header says that this split lets a caller keep what it plays until then. An exception inside buildNodes breaks that intention at the last moment.

I will therefore build the whole graph in a private Document owned by a small class, GraphDraft, and put it in place once it is finished. Its prepare step makes the nodes, wires the inputs, takes the scripts and chooses the root. None of this touches doc or the store registry. Its publish step clears doc, registers the store nodes, computes the animation flags and swaps the finished graph in.

A smaller alternative is a try block around the present body that clears doc and rethrows. It would remove the fragment, but it would still lose the old document, because the clear has to come first as long as buildNode registers stores. Copying the old document in advance is no option either: OperatorNode deletes its copy constructor, and a copy would hold pointers into the wrong graph.

The order inside publish is deliberate. doc.clear() has to run before the new stores register, so that the old names leave the registry and cannot shadow the new ones. The new stores then register in list order, the same order as today, so two stores with the same text resolve as they do now. computeAnimated stays behind both the wiring and the registration, as it is at present, so a class that consults the registry there would still find it filled.

Registering a store copies its name, so publish can still throw after the clear. For that reason the draft keeps ownership of the nodes until the last line, which is a swap. If registration fails, the draft's destructor calls clear on its own graph, which destroys the nodes and drops any stores already registered, and doc is left empty. The caller therefore sees the old document or an empty one, and no mixture of the two.

The destructor needs care, because wired nodes hold raw pointers to each other. Letting the vector free them one by one might have a node's cleanup reach a neighbour that is already gone. Document::clear calls destroy on every node before it frees the list, so the draft uses that same function. After a successful swap the draft holds the cleared document, and clearing it again has nothing to destroy. I still have to check that destroying a store node that was never registered is harmless; removing an absent entry probably does nothing.

Pointers survive the swap. The nodes live behind unique_ptr, so exchanging the vectors moves ownership but not the nodes, and root, the input links and the registry entries keep pointing at the same objects. Swapping the strings and the vector does not allocate, so nothing can fail after the flags are computed.

For documents that build today the result is the same. Take two nodes where the second has the input indices 0 and 7: at present index 0 is linked and index 7 is skipped, because 7 is not below the count of 2. The new wiring uses the same bounds, so the second node ends with one input. The root rule is also unchanged: it needs hasRoot and an index from 0 up to, but not including, the node count, and otherwise root stays null. One order does shift: addInput now runs before the stores are registered. It probably only records the link in both nodes, but that is worth confirming.

There is a cost: the old nodes and the new ones exist together for the length of the build. The large texts and keyframes are moved out of the raw document, which is in memory anyway, so the extra peak is mostly the node structures. Outputs are probably made at evaluation and not at creation, so no second set of textures should appear. A failed build still consumes the rvalue raw document, so a caller that wants to try again must parse the file again or use the const overload.

loadDocument keeps its own clear at the top, because its contract is that a failed load leaves an empty document. With the draft, a build that throws there also leaves it empty, where today it would leave the fragment. In loadParsedDocument the call to setTotal stays ahead of the build, so after a throw the loading total is that of the document that failed. I leave that order alone and state in a comment that the script, link and audio steps have not run at that point.

A test should fill doc with a small graph that contains a store, make the build of a second graph throw partway, and check that the nodes, root, nodeCount and scripts are unchanged and that the old store is still found while the new one is not. A log sink that throws is probably the simplest trigger, since buildNode logs for some records. A second test should replace a graph with another whose store has the same name and check that the registry returns the new node. A third should run the example with the inputs 0 and 7 and expect one link.

@@ -2,8 +2,11 @@
  * Turns a .quib file into a linked graph of operator nodes and starts a document running.
  * readDocumentFile refuses a path by extension, an unreadable file or an empty one, putting the
  * reason in error; otherwise it passes the bytes through complement to parseDocument. buildNodes
- * clears the document and makes one node per raw record, moving large texts out of the raw
- * document. Only after every node exists does linkNodes wire inputs and compute animation flags.
+ * makes one node per raw record in a draft beside the document, moving large texts out of the raw
+ * document, and wires the inputs once every node exists. Only a finished draft replaces what the
+ * document holds: the old nodes are destroyed, the new store nodes register, the animation flags
+ * are computed and the graph is swapped in. A build that throws before that leaves the document
+ * as it was.
  * loadParsedDocument then starts the services in a fixed order and runs the setup scripts.
  */
 #include <algorithm>
@@ -44,7 +47,8 @@
 // Keeps the text before the first NUL, or all of it when there is none.
 std::string uptoNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// Takes what it keeps out of raw: large texts are moved, not copied.
+// Takes what it keeps out of raw: large texts are moved, not copied. A store node is not
+// registered here, because the document being replaced may still be in use.
 std::unique_ptr<OperatorNode> buildNode(RawNode& raw, int index, const OperatorRegistry& registry) {
   const int position = registry.findClass(uptoNul(raw.className));
   auto node = OperatorNode::create(registry.at(position), position);
@@ -73,22 +77,76 @@
     node->params[i].keyframeType = static_cast<int8_t>(raw.tracks[i].type & 0xFF);
     node->params[i].keys = std::move(raw.tracks[i].keys);
   }
-  // Store nodes register under their text as they are built, so fetch nodes can find them during
-  // the first updates.
-  if (node->role == kRoleStore) storeRegistry().registerNode(node->baseText, node.get());
   node->inputIndices = std::move(raw.inputs);
   return node;
 }
 
-void linkNodes(Document& doc) {
-  const auto count = static_cast<int32_t>(doc.nodes.size());
-  // Indices outside the node list are skipped without a message.
-  for (auto& node : doc.nodes)
-    for (int32_t index : node->inputIndices)
-      if (index >= 0 && index < count) node->addInput(doc.nodes[static_cast<size_t>(index)].get());
-  // This runs only after all links exist, so the animated flags reach every consumer.
-  for (auto& node : doc.nodes) node->computeAnimated();
-}
+// A graph under construction. prepare turns a raw document into wired nodes and touches neither
+// the document to be replaced nor the store registry, so both are unchanged when it throws.
+// publish then puts the finished graph in place.
+class GraphDraft {
+ public:
+  explicit GraphDraft(const OperatorRegistry& registry) : registry_(registry) {}
+  GraphDraft(const GraphDraft&) = delete;
+  GraphDraft& operator=(const GraphDraft&) = delete;
+
+  // An abandoned draft is taken down like a document, since its nodes may already point at each
+  // other. After publish there is nothing left to destroy.
+  ~GraphDraft() { graph_.clear(); }
+
+  void prepare(RawDocument& raw) {
+    makeNodes(raw.nodes);
+    wireInputs();
+    graph_.frameScript = uptoNul(raw.frameScript);
+    graph_.setupScript1 = uptoNul(raw.setupScript1);
+    graph_.setupScript2 = uptoNul(raw.setupScript2);
+    chooseRoot(raw);
+    graph_.nodeCount = static_cast<int>(graph_.nodes.size());
+  }
+
+  // The draft owns the nodes until the final swap: if registering a store throws, the destructor
+  // drops the stores registered so far and doc stays empty.
+  void publish(Document& doc) {
+    // The old stores must leave the registry first, because the first one registered wins.
+    doc.clear();
+    registerStores();
+    // This runs only after all links exist, so the animated flags reach every consumer.
+    for (auto& node : graph_.nodes) node->computeAnimated();
+    std::swap(doc, graph_);
+  }
+
+ private:
+  void makeNodes(std::vector<RawNode>& records) {
+    graph_.nodes.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      graph_.nodes.push_back(buildNode(records[i], static_cast<int>(i), registry_));
+  }
+
+  void wireInputs() {
+    const auto count = static_cast<int32_t>(graph_.nodes.size());
+    // Indices outside the node list are skipped without a message.
+    for (auto& node : graph_.nodes)
+      for (int32_t index : node->inputIndices)
+        if (index >= 0 && index < count)
+          node->addInput(graph_.nodes[static_cast<size_t>(index)].get());
+  }
+
+  // Without a valid root index, root stays null.
+  void chooseRoot(const RawDocument& raw) {
+    if (raw.hasRoot && raw.root >= 0 && static_cast<size_t>(raw.root) < graph_.nodes.size())
+      graph_.root = graph_.nodes[static_cast<size_t>(raw.root)].get();
+  }
+
+  // Store nodes register under their text in list order, so fetch nodes can find them during the
+  // first updates.
+  void registerStores() {
+    for (auto& node : graph_.nodes)
+      if (node->role == kRoleStore) storeRegistry().registerNode(node->baseText, node.get());
+  }
+
+  const OperatorRegistry& registry_;
+  Document graph_;
+};
 
 void runSetupScripts(const Document& doc) {
   services().scripts().runSetupScript(doc.setupScript1, 1);
@@ -134,22 +192,16 @@
 }
 
 void buildNodes(RawDocument&& raw, const OperatorRegistry& registry, Document& doc) {
-  doc.clear();
-  doc.nodes.reserve(raw.nodes.size());
-  for (size_t i = 0; i < raw.nodes.size(); ++i)
-    doc.nodes.push_back(buildNode(raw.nodes[i], static_cast<int>(i), registry));
-  doc.frameScript = uptoNul(raw.frameScript);
-  doc.setupScript1 = uptoNul(raw.setupScript1);
-  doc.setupScript2 = uptoNul(raw.setupScript2);
-  // Without a valid root index, root stays null from clear.
-  if (raw.hasRoot && raw.root >= 0 && static_cast<size_t>(raw.root) < doc.nodes.size())
-    doc.root = doc.nodes[static_cast<size_t>(raw.root)].get();
-  linkNodes(doc);
-  doc.nodeCount = static_cast<int>(doc.nodes.size());
+  // doc keeps its nodes until the new graph is complete. The raw document is used up either way.
+  GraphDraft draft(registry);
+  draft.prepare(raw);
+  draft.publish(doc);
 }
 
 int loadDocument(const std::string& path, const OperatorRegistry& registry, Document& doc) {
-  // Clearing first means a failed load leaves an empty document and returns 0.
+  // Clearing first means a failed load leaves an empty document and returns 0. A build that throws
+  // leaves it empty too; a caller that wants to keep its document until the new one is built uses
+  // readDocumentFile and loadParsedDocument.
   doc.clear();
   std::string error;
   std::optional<RawDocument> raw = readDocumentFile(path, registry, error);
@@ -164,6 +216,8 @@
   Services& s = services();
   // The loading total is set before any node is built or executed.
   s.loading().setTotal(static_cast<int>(raw.nodes.size()));
+  // If this throws, doc holds its previous graph or nothing, and none of the script, link and
+  // audio steps below has run.
   buildNodes(std::move(raw), registry, doc);
 
   // The nodes exist and are linked: start the script host, reset the
